The drawer listing tests let several broken promises through. They still pass if the listing sorts capitals before small letters, if it ignores the request to reject icons, or if it calls a missing drawer readable. They also don't compare an entry's file-system name with its Latin-1 form, and no drawer in them has a name beyond ASCII. Extend the tests so that each of these mistakes fails. An empty drawer should also be shown to list no entries. Keep every present check. The requester relies on these results, so a regression should show up here first.

The header for `listDrawer` promises drawers first, then matching files, each group sorted without case, with icons left out on request. It also says that `name` is what the file system holds, that `shown` is its Latin-1 form, and that `readable` tells whether the drawer could be read. I compared those promises with what the tests would actually notice, and several of them could be broken without any test failing.

The sort is the clearest case. `DrawersFirstThenMatchingFilesWithoutHiddenOnes` creates the drawers "zeta" and "Alpha" and expects "Alpha/", "zeta/", followed by "A.ZEL", "b.zel", "c.zel". In plain byte order capitals come before small letters, so a case-sensitive sort gives exactly the same sequence. The sample proves that there is some sorting, but not that it ignores case.

Names in which a capital belongs after a small letter solve this. With "beta" and "Gamma" added, the right order is "Alpha/", "beta/", "Gamma/", "zeta/", while a byte-order sort gives "Alpha/", "Gamma/", "beta/", "zeta/". With "D.ZEL" added, the files must come as "A.ZEL", "b.zel", "c.zel", "D.ZEL", whereas byte order puts "D.ZEL" second. I avoid pairs that differ only in case, because nothing in the header says which of the two comes first.

The icon check has a similar hole. The call that passes true for `rejectIcons` uses the pattern "#?.zel", and "b.zel.info" does not match that pattern anyway. An implementation that ignored the argument would still return the expected files. The second call passes false, so it shows that icons can be listed but says nothing about rejecting them.

The pattern "#?" separates the two effects, because it matches any name. With true, the files must be "A.ZEL", "b.zel", "c.zel", "D.ZEL", "notes.txt". With false, "b.zel.info" joins them right after "b.zel". The same folder and pattern are used both times, so only the last argument can explain the difference. The hidden file ".hidden.zel" stays out in both cases, which also shows that hiding dot names does not depend on the icon setting.

That makes five combinations of pattern and icon setting over one folder, so I prefer a table to a growing row of separate calls. The tests already use a local `Case` struct with `SCOPED_TRACE` for bad input, and the same form fits here. Each row names only its files, and the loop puts the four drawers in front, because the pattern never filters drawers. The existing "#?.zel" and "#?.info" checks survive as rows, and the icon row now also has its `readable` flag and its notes checked. One further row uses "#?.ZEL", so that ignoring case is checked with capitals in the pattern as well as in the file name.

In `BadInputIsSaidInPlainLines`, the loop compares entries and notes but not `readable`. For the path ending in "/gone", a listing with the right sentence and `readable` set to true would pass today. I add the expected flag to the struct and to all five rows. It is true for the names without a Latin-1 form and for the pattern that matches nothing, since those drawers can be read. It is false for the missing drawer and for both spellings of the plain file. A single comparison in the loop then covers both values.

The names need a test of their own. The bad-input table checks that a file stored as "caf\xC3\xA9.zel" is shown as "caf\xE9.zel", but it compares only the shown form. If `name` held the Latin-1 bytes too, the comparison would still succeed, yet any code that builds a path from `name` would probably fail to find the file. The new test compares both forms: the shown entries are "caf\xE9/" and "caf\xE9.zel", and the names are "caf\xC3\xA9" and "caf\xC3\xA9.zel".

The same test covers drawers with such names. The header says that a name without a Latin-1 form is left out and counted, and it makes no exception for drawers. I create one drawer and one file whose names lie beyond Latin-1, and expect the line "2 names are not shown: they are not Latin-1 text.", which is the wording the bad-input table already uses. If only files were counted, the count would be one and the comparison would fail. Having two such names also avoids guessing at the wording for a single name, which I would still have to check.

One detail matters in that folder. The file that can be shown must match the pattern, or the notes would begin with a line about no files matching. "caf\xC3\xA9.zel" with "#?.zel" takes care of that, so the expected notes hold exactly one line. The accented entries are one drawer and one file, so each is alone in its group, and the test does not depend on where accented letters sort among ASCII ones.

For the empty drawer, the present test checks `readable` and the note "No files in this drawer." but not the entries. A stray "." or ".." in the list would go unnoticed there. Checking that `entries` is empty closes that gap with one line, and it sits next to the comment that explains why an empty drawer is not a failure.

I considered adding cases for relative paths as well, since the header describes them. They depend on the layer's current directory, and setting that up would need calls this test does not use, so they belong in a separate piece of work. Everything here uses the existing fixture, `shownOf` and the declared fields, and the expectations follow from the header or from sentences already pinned down, so they should hold for the program as it stands.

@@ -39,19 +39,38 @@
 
 TEST_F(DrawerListingTest, DrawersFirstThenMatchingFilesWithoutHiddenOnes)
 {
-    for (const char* name : {"b.zel", "A.ZEL", "notes.txt", "b.zel.info", ".hidden.zel", "c.zel"})
+    // In byte order capitals come before small letters, so "Gamma" and "D.ZEL" would move up if
+    // the sort minded case.
+    for (const char* name : {"b.zel", "D.ZEL", "A.ZEL", "notes.txt", "b.zel.info", ".hidden.zel", "c.zel"})
         touch(name);
-    for (const char* name : {"zeta", "Alpha", ".git"})
+    for (const char* name : {"zeta", "Gamma", "Alpha", "beta", ".git"})
         drawer(name);
-    // The pattern filters files but not drawers: "Alpha" and "zeta" stay although they don't end
-    // in ".zel". "A.ZEL" stays because the match ignores case.
-    const ui::DrawerListing listing = ui::listDrawer(folder.path(), "#?.zel", true);
-    EXPECT_TRUE(listing.readable);
-    EXPECT_EQ(shownOf(listing), (std::vector<std::string>{"Alpha/", "zeta/", "A.ZEL", "b.zel", "c.zel"}));
-    EXPECT_TRUE(listing.notes.empty());
-    // With the last argument false, an .info file is listed like any other file that matches.
-    const ui::DrawerListing icons = ui::listDrawer(folder.path(), "#?.info", false);
-    EXPECT_EQ(shownOf(icons), (std::vector<std::string>{"Alpha/", "zeta/", "b.zel.info"}));
+    struct Case {
+        const char* what;
+        const char* pattern;
+        bool rejectIcons;
+        std::vector<std::string> files;
+    };
+    // "A.ZEL" and "D.ZEL" match "#?.zel" because the match ignores case. "#?" matches any name, so
+    // there the icon setting alone decides whether "b.zel.info" is listed.
+    const Case cases[] = {
+        {"one ending", "#?.zel", true, {"A.ZEL", "b.zel", "c.zel", "D.ZEL"}},
+        {"the ending in capitals", "#?.ZEL", true, {"A.ZEL", "b.zel", "c.zel", "D.ZEL"}},
+        {"any name, icons rejected", "#?", true, {"A.ZEL", "b.zel", "c.zel", "D.ZEL", "notes.txt"}},
+        {"any name, icons listed", "#?", false,
+         {"A.ZEL", "b.zel", "b.zel.info", "c.zel", "D.ZEL", "notes.txt"}},
+        {"icons alone", "#?.info", false, {"b.zel.info"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pattern filters files but not drawers, so the same drawers lead every listing.
+        std::vector<std::string> expected{"Alpha/", "beta/", "Gamma/", "zeta/"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        const ui::DrawerListing listing = ui::listDrawer(folder.path(), c.pattern, c.rejectIcons);
+        EXPECT_TRUE(listing.readable);
+        EXPECT_EQ(shownOf(listing), expected);
+        EXPECT_TRUE(listing.notes.empty());
+    }
 }
 
 TEST_F(DrawerListingTest, BadInputIsSaidInPlainLines)
@@ -64,6 +83,7 @@
         const char* what;
         std::string drawer;
         const char* pattern;
+        bool readable;
         std::vector<std::string> shown;
         std::vector<std::string> notes;
     };
@@ -72,23 +92,43 @@
     // the same for "#?.lua", which neither could match, so it doesn't depend on the pattern; it
     // comes after the line about the pattern.
     const Case cases[] = {
-        {"names without Latin-1 form", folder.path(), "#?.zel", {"caf\xE9.zel"},
+        {"names without Latin-1 form", folder.path(), "#?.zel", true, {"caf\xE9.zel"},
          {"2 names are not shown: they are not Latin-1 text."}},
-        {"a pattern that matches nothing", folder.path(), "#?.lua", {},
+        {"a pattern that matches nothing", folder.path(), "#?.lua", true, {},
          {"No files match \"#?.lua\".", "2 names are not shown: they are not Latin-1 text."}},
-        {"a drawer that is not there", folder.path() + "/gone", "#?", {},
+        {"a drawer that is not there", folder.path() + "/gone", "#?", false, {},
          {"The drawer \"" + shownPath + "/gone\" is not there."}},
-        {"a file taken for a drawer", folder.path() + "/plain", "#?", {},
+        {"a file taken for a drawer", folder.path() + "/plain", "#?", false, {},
          {"\"" + shownPath + "/plain\" is not a drawer."}},
-        {"a drawer name ending in a separator", folder.path() + "/plain/", "#?", {},
+        {"a drawer name ending in a separator", folder.path() + "/plain/", "#?", false, {},
          {"\"" + shownPath + "/plain/\" is not a drawer."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ui::DrawerListing listing = ui::listDrawer(c.drawer, c.pattern, true);
+        EXPECT_EQ(listing.readable, c.readable);
         EXPECT_EQ(shownOf(listing), c.shown);
         EXPECT_EQ(listing.notes, c.notes);
     }
+}
+
+TEST_F(DrawerListingTest, EntriesKeepTheNameOnDiskBesideTheShownOne)
+{
+    drawer("caf\xC3\xA9");
+    touch("caf\xC3\xA9.zel");
+    // One drawer and one file beyond Latin-1: both are left out, and both are counted.
+    drawer("\xE6\x97\xA5");
+    touch("\xE6\x97\xA5.zel");
+    const ui::DrawerListing listing = ui::listDrawer(folder.path(), "#?.zel", true);
+    EXPECT_TRUE(listing.readable);
+    EXPECT_EQ(shownOf(listing), (std::vector<std::string>{"caf\xE9/", "caf\xE9.zel"}));
+    // The name stays UTF-8 as on disk; the Latin-1 form would not find the file again.
+    std::vector<std::string> names;
+    for (const ui::DrawerEntry& entry : listing.entries)
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"caf\xC3\xA9", "caf\xC3\xA9.zel"}));
+    EXPECT_EQ(listing.notes,
+              (std::vector<std::string>{"2 names are not shown: they are not Latin-1 text."}));
 }
 
 TEST(DrawerProblem, SaysWhyInPlainEnglish)
@@ -114,6 +154,7 @@
     // An empty drawer is no failure: it counts as readable and gets a note of its own, not the one
     // about the pattern.
     EXPECT_TRUE(listing.readable);
+    EXPECT_TRUE(listing.entries.empty());
     EXPECT_EQ(listing.notes, (std::vector<std::string>{"No files in this drawer."}));
 }
 
